PartWalk repeats the rules of its walk. The key handler limits the part to the last one although setCurrentPart does so too, tests for "no part yet" once for the starting position and again for each arrow direction, and passes unhandled keys to QWidget from two places. focusInEvent also tests for "no part yet" twice and asks for the part count twice. Please simplify this so that the walk is easier to read and to change safely. Behaviour must stay the same: the same keys, the same parts reached, the same focus handling and the same screen reader events.

The walk rests on one piece of state, m_current, where -1 means that the keys are on no part. Besides tell, three functions interpret that state, and each one spells out the same conditions in its own way. setCurrentPart turns a negative index or an empty control into -1 and limits everything else to count - 1. keyPressEvent then clamps its result to the range 0 to count - 1 before it calls setCurrentPart, so the upper limit is applied twice. focusInEvent checks m_current < 0 in its early return and again straight after it.

The key handler is the hardest to follow. It computes at as firstPart() or m_current, and then both arrow branches ask again whether m_current is negative to decide whether to move at all. The default branch of the switch forwards the key to QWidget::keyPressEvent, as the guard for modifiers and an empty control already does. A reader has to combine these pieces to see the simple rule: the first arrow lands on the starting part, and later arrows move by one.

I want to express that rule as a position and a step. When the keys are on a part, the position is m_current and the step is 1. When they are not, the position is firstPart() and the step is 0. Left and Up subtract the step, while Right and Down add it, so neither direction needs its own condition. A small file-local function, partForKey, can map the key to a target and return an empty std::optional for a key that does not walk. The handler then has one fallback to QWidget, which covers modifiers, an empty control and unrelated keys. firstPart() is still called only while m_current is negative, which matters a little because it is virtual.

The lower limit has to remain in the key handler. setCurrentPart treats a negative index as "none", which is its documented contract, and the chart code calls it with -1 for exactly that. If Left on part 0 passed -1 through, the keys would leave the parts instead of staying on the first one. So I keep std::max(*next, 0) there, with a comment that gives the reason, and let setCurrentPart apply the upper limit alone. In setCurrentPart, the conditional expression reduces to a clamp between -1 and partCount() - 1. With no parts both bounds are -1, which is still a valid range for std::clamp.

Take a control with five parts whose firstPart() returns 0. With m_current at 4, Right gives 5 today, the handler clamps it to 4, and setCurrentPart finds nothing to change. With the new form, partForKey returns 5, std::max leaves it at 5, and setCurrentPart clamps it to 4, so again nothing changes. With m_current at -1, Right gives 0 today because the branch returns at unchanged. The new form computes 0 plus a step of 0 and also reaches part 0.

A stale position is worth checking too, since the number of parts can shrink while m_current keeps its value. If m_current is 7 and five parts remain, Left computes 6 and ends on part 4 today. The new form also computes 6, and setCurrentPart brings it down to 4. A negative result from firstPart() behaves the same as well: an arrow still ends on part 0, because the lower limit applies after the step.

In focusInEvent I can ask for the count once, return when it is zero, and put the byKeys check inside the single m_current < 0 branch. A click on a control with no current part still returns early, and a control that already has a part still reaches the queued tell, whatever the focus reason. It is tempting to replace the assignment and the currentPartChanged call with setCurrentPart(firstPart()), but that function calls tell at once. The part would then be announced before the control itself, as well as in the queued call, and the comment there says the order is deliberate. I therefore leave those two statements in place.

I also considered a shared private member for assigning m_current and notifying the subclass. It would need a declaration in the header for only two short uses, so I do not think it is worth it. partForKey needs no member access, so it can sit in an anonymous namespace and take plain integers. std::optional requires C++17, which std::clamp already requires here.

Tests should pin down behaviour through a small subclass that records currentPartChanged. Useful cases are each arrow from -1 with a nonzero firstPart(), Left on the first part, Right on the last, Home and End, and an arrow after the part count shrinks. They should also check that an arrow with Shift, and an unrelated key, leave the current part alone and go to QWidget. For focus, Tab should select the starting part, while a mouse click should leave currentPart() at -1.

@@ -7,6 +7,26 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The part a key leads to from the part `at`, an arrow moving by `step`; nothing for a key that
+// does not walk. It may lie outside the `count` parts: the caller holds it within them.
+std::optional<int> partForKey(int key, int at, int step, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return at - step;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return at + step;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 PartWalk::PartWalk(QWidget* parent) : QWidget(parent)
 {
@@ -16,8 +36,8 @@
 
 void PartWalk::setCurrentPart(int index)
 {
-    const int count = partCount();
-    const int next = index < 0 || count == 0 ? -1 : std::min(index, count - 1);
+    // Any negative index is none (-1), and so is every index while there are no parts.
+    const int next = std::clamp(index, -1, partCount() - 1);
     if (next == m_current)
         return;
     m_current = next;
@@ -38,23 +58,19 @@
 {
     const int count = partCount();
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (count == 0 || mods != Qt::NoModifier) {
+    std::optional<int> next;
+    if (count != 0 && mods == Qt::NoModifier) {
+        // The first arrow puts the keys on the starting part; from a part, an arrow moves by one.
+        const bool onPart = m_current >= 0;
+        next = partForKey(event->key(), onPart ? m_current : firstPart(), onPart ? 1 : 0, count);
+    }
+    if (!next) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const int at = m_current < 0 ? firstPart() : m_current;
-    int next = at;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up: next = m_current < 0 ? at : at - 1; break;
-    case Qt::Key_Right:
-    case Qt::Key_Down: next = m_current < 0 ? at : at + 1; break;
-    case Qt::Key_Home: next = 0; break;
-    case Qt::Key_End: next = count - 1; break;
-    default: QWidget::keyPressEvent(event); return;
-    }
     event->accept();
-    setCurrentPart(std::clamp(next, 0, count - 1));
+    // setCurrentPart holds it to the last part, but takes a negative index as none.
+    setCurrentPart(std::max(*next, 0));
 }
 
 void PartWalk::focusInEvent(QFocusEvent* event)
@@ -65,10 +81,13 @@
     const Qt::FocusReason reason = event->reason();
     const bool byKeys = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                         reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
-    if (partCount() == 0 || (!byKeys && m_current < 0))
+    const int count = partCount();
+    if (count == 0)
         return;
     if (m_current < 0) {
-        m_current = std::min(firstPart(), partCount() - 1);
+        if (!byKeys)
+            return;
+        m_current = std::min(firstPart(), count - 1);
         currentPartChanged(m_current);
     }
     // After the control itself was told focused, so that the part is what is read.
